A print template can only get the names of the school's leader and secretary through variable set 34. Set 39 carries the rest of the letterhead but lacks those two. Both sets also define their variables only for the designer, so setting either set's variables from a record adds nothing of the set itself. Let set 39 offer Skole.Leder and Skole.Sekretaer, and let both sets define all their variables, these names included, in the print operation too. The names set 34 has today must stay, and other printouts that share the letterhead blocks must get no extra names.

Sets 34 and 39 are both school letterheads, but they do not offer the same things. `set34()` starts from `pageHeaderLetterhead()` and then pushes two more rows, `Sidehoved.Skole.Leder` and `Sidehoved.Skole.Sekretaer`, which read `NavnLeder` and `NavnSekretar` from the current school. `set39()` is `schoolLetterhead()` and nothing more. A designer who works with set 39 therefore has no name for the leader or the secretary, although the school object holds both values.

The second gap is in `RegisterLetterheadSets`. Each of the two `Catalogue.Add` calls fills the first member of the operations struct with a lambda and leaves the other four as `{}`. The first member is `DefineVariables`, and the second is `SetVariables`, which is the print operation for variables. An operation that a set leaves empty defines nothing of its own, so a printout that sets the variables of set 34 or 39 from a record gets the work date and no letterhead.

Take a school whose `NavnLeder` is "Leder A" and whose `NavnSekretar` is "Sekretær B". Today `DefineVariables` for set 39 does not define `Skole.Leder` at all, so a template that uses the name finds no such variable. With the new table, the same call defines `Skole.Leder` as "Leder A" and `Skole.Sekretaer` as "Sekretær B", after the rows that `schoolLetterhead()` supplies.

For the print operation, take the same school and call `SetVariables` for set 34. At present none of the set's names is defined. Afterwards the call runs `definePrint` over the set's table, and `Sidehoved.Skole.Leder` gets "Leder A", the same value that the design operation gives it. Set 39 behaves the same way with its own names.

The obvious short route for set 39 is to put the two rows into `schoolLetterhead()` itself. I rule that out because that function is shared: the enrolment and boarding printouts define its rows directly, and the absence and exam sets append it to their own tables or define it as fields. They would all suddenly get two more names. The same holds for `pageHeaderLetterhead()`, which the list and statistics sets append. The staff names have to be joined on in the sets, as `set34()` already does.

Another route is to extend the array inside `letterhead()` with two more sources. The comment there says that names and sources are paired by position, so the pairing is already something to be careful with. Longer name lists for two sets and shorter ones for the shared blocks would make it more fragile. I prefer a small helper in which each name stands next to the property it reads.

That helper is `withStaff`. It takes a finished block by value and a prefix, pushes the leader row and the secretary row, and returns the table. `set34()` calls it with "Sidehoved.Skole." and `set39()` with "Skole.". The resulting names for set 34 are exactly the present ones, and they come in the same order, leader before secretary, after the shared block. The loop over pairs of names and function pointers in `set34()` is then no longer needed.

The helper builds its rows with the file's own `real` function, which takes a name and a value function. It has to live in the unnamed namespace inside `printvars`, beside that function. The unnamed namespace further down can still call it as `printvars::withStaff`, because a qualified lookup follows the implicit using-directive when `printvars` itself declares no such name. `printvars::real` would not work from there, since `printvars` declares its own `real` for a finished `Row` and the lookup stops at that one.

For the spelling in set 39 I follow set 34 and use `Sekretaer` without the Danish letter. Set 39 would then differ from set 34 only in the prefix for these two names, which is easiest for someone moving a template from one set to the other. The names become part of saved templates once they are in use, so the spelling should be settled now.

On the registration side, both sets need the same two operations over different tables. I put them into `letterheadOperations`, which takes the set number and the function that returns the table, and assigns `DefineVariables` and `SetVariables` by member name. The present comment has to warn that the position of the lambda decides which operation it fills; assignment by name removes that concern, so the comment goes too. The two field operations and the detail operation stay empty, because nothing in this need calls for letterhead fields from these sets.

The lambdas hold the function pointer and call it when the operation runs, so each table is still built at first use and not at registration. The rows hold functions as well, so a change of school after the table is built still shows in the next printout. When nobody is signed in, `CurrentSkole()` answers an empty school, and both staff names are defined as empty texts instead of being left out.

`definePrint` raises an error that names the set when a required column is missing, which is why the helper passes the set number on. The letterhead rows get their values from functions and not from the record, so any record should do, even one without school columns. A printout that runs both the design and the print operation for one of these sets now defines the names twice with equal values, which is probably harmless to the engine, but this still has to be checked.

A test should pin down that set 39 defines `Skole.Leder` and `Skole.Sekretaer` with the current school's values in both operations, and that set 34 keeps its names and now defines them in print as well. It should use a record without any school columns and change the school between two calls, to show that the value follows. It is also worth asserting that `schoolLetterhead()` and `pageHeaderLetterhead()` contain no leader or secretary row, since other printouts depend on that. Finally, the comment at the top of the file says that both sets fill in just the design operation, so it must change along with the behaviour.

@@ -2,8 +2,9 @@
  * Builds the rows that print the work date and the current school's letterhead, and registers sets
  * 34 and 39, which are made of such rows. A row holds a function instead of a finished text, so a
  * table built once as a static still follows a later change of user or school. Both sets fill in
- * just the design operation for variables, and the header blocks are also there for other sets to
- * append to their own tables.
+ * the design and the print operation for variables, and add the names of the school's leader and
+ * secretary to their header block. The header blocks are also there for other sets to append to
+ * their own tables, and so hold no staff names themselves.
  */
 #include "printing/variables/letterheads.h"
 
@@ -40,6 +41,17 @@
     Row row{name, 'T', computed(std::move(value))};
     row.realInDesign = true;
     return row;
+}
+
+// The block with the names of the school's leader and secretary after it. Kept apart from the
+// blocks, as the other sets and printouts that use those must not get these names.
+Table withStaff(Table table, const QString &prefix)
+{
+    table.push_back(
+        real(prefix + QStringLiteral("Leder"), [] { return CurrentSkole().NavnLeder; }));
+    table.push_back(
+        real(prefix + QStringLiteral("Sekretaer"), [] { return CurrentSkole().NavnSekretar; }));
+    return table;
 }
 
 Table letterhead(const QStringList &names)
@@ -93,45 +105,40 @@
 
 const printvars::Table &set34()
 {
-    static const printvars::Table table = [] {
-        printvars::Table t = printvars::pageHeaderLetterhead();
-        for (auto [name, value] :
-             {std::pair<const char *, QString (*)()>{
-                  "Sidehoved.Skole.Leder", [] { return printvars::CurrentSkole().NavnLeder; }},
-              {"Sidehoved.Skole.Sekretaer",
-               [] { return printvars::CurrentSkole().NavnSekretar; }}}) {
-            printvars::Row row{QString::fromUtf8(name), 'T', printvars::computed(value)};
-            row.realInDesign = true;
-            t.push_back(row);
-        }
-        return t;
-    }();
+    // Sidehoved.Skole.Navn .. Sidehoved.Skole.Email, Sidehoved.Skole.Leder and .Sekretaer.
+    static const printvars::Table table =
+        printvars::withStaff(printvars::pageHeaderLetterhead(), QStringLiteral("Sidehoved.Skole."));
     return table;
 }
 
 const printvars::Table &set39()
 {
-    static const printvars::Table table = printvars::schoolLetterhead();
+    // Skole.Navn .. Skole.Email, Skole.Leder and Skole.Sekretaer.
+    static const printvars::Table table =
+        printvars::withStaff(printvars::schoolLetterhead(), QStringLiteral("Skole."));
     return table;
+}
+
+// The operations of a letterhead set: its variables in design and in print, no fields. The table
+// is asked for at the call, so that it is built at first use and not at registration.
+TVariableSetOperations letterheadOperations(int set, const printvars::Table &(*table)())
+{
+    using printvars::Kind;
+    TVariableSetOperations operations;
+    operations.DefineVariables = [table](report::Engine &LL) {
+        printvars::defineDesign(LL, Kind::Variable, table());
+    };
+    // The rows read the current school and not the record, so any record will do.
+    operations.SetVariables = [set, table](report::Engine &LL, const printvars::Record &record) {
+        printvars::definePrint(LL, Kind::Variable, table(), set, record);
+    };
+    return operations;
 }
 
 } // namespace
 
 void RegisterLetterheadSets(TVariableSetCatalogue &Catalogue)
 {
-    using printvars::Kind;
-    // The braces fill the operations in the order of the struct, so the position of the lambda is
-    // what makes it DefineVariables.
-    Catalogue.Add(34,
-                  {[](report::Engine &LL) { printvars::defineDesign(LL, Kind::Variable, set34()); },
-                   {},
-                   {},
-                   {},
-                   {}});
-    Catalogue.Add(39,
-                  {[](report::Engine &LL) { printvars::defineDesign(LL, Kind::Variable, set39()); },
-                   {},
-                   {},
-                   {},
-                   {}});
+    Catalogue.Add(34, letterheadOperations(34, set34));
+    Catalogue.Add(39, letterheadOperations(39, set39));
 }
